The level-up tests check only one unlocking catalogue through the line layer: a single machine at the new level, with the panel closing by itself. Untested are an early request to close while a machine is new, catalogues whose machines must not be announced, and a request with no panel open. A wrong answer there would leave the player without the announcement or the dismissal. Please cover these cases, and extend the unlock-choice rows to match. The existing unlock test also keeps a reference to its machine record that it never gives back; that should stop.

The level-up panel can end in two ways: it posts MSG_ON_LEVELUP_DISMISSED, or it posts MSG_SHOW_GAME_UNLOCK_DLG with the machine that the new level unlocked. The present tests reach the second ending in one way only. The catalogue holds "farm" at 13, shownLevel is 12, xpLevel is 13, and nobody asks the panel to close.

That leaves the combinations unchecked. The test that posts MSG_DISMISS_LEVELUP before the first frame expects a dismissal, and it puts no machine into the catalogue. If the request took a shortcut and always posted the dismissal, the present tests would still pass, and a player who taps the button quickly would not hear of the new machine.

The opposite mistake is also open. The rows that call machineUnlockedBetween directly cover machines that are too old, too far ahead or not to be announced, but they leave the layer aside. If the layer called that function with the wrong levels, for example, no row that goes through the notifications with such a catalogue would show it.

The layer's contract says that MSG_DISMISS_LEVELUP closes an open panel and announces either the unlocked machine or the dismissal. A request with no panel open should therefore produce no answer. The present tests send a request after a panel has closed, but never before any panel has been opened.

There is also a reference counting slip in the existing unlock test. SlotTheme::create returns a record with one reference that belongs to the caller, and pushBack on engine::Vector retains the record again. "farm" therefore reaches a count of 2. When the catalogue lets it go the count is 1, and nothing releases that last reference. The comment says that the catalogue keeps the reference the record was made with, which is not how pushBack works.

The loop over the UnlockCase rows already does this correctly, because it calls release after pushBack. I move that loop body into one function, catalogueOf, which turns pairs of tag and level into an engine::Vector. With it the count for "farm" goes from 1 to 2 and back to 1, and it drops to 0 when the list goes. The alternative is a single release call in the old test, but the new rows need whole catalogues anyway, and a second copy of the loop would invite the same slip again.

The fixture gets two small helpers. restartRecord clears answers and sets frame back to 0, which two tests currently do by hand. levelUpTo13 replaces the controller's catalogue, sets shownLevel to 12 and xpLevel to 13, and starts the record over. I assign to getThemes() instead of appending, because rows that share one layer must not see the machines of the row before them.

I keep the levels fixed at 12 and 13 in the rows that go through the layer. What varies there is the catalogue and who closes the panel, and those two things decide the answer. Ranges of levels belong to the direct rows, where shownLevel and newLevel are already columns. This also keeps the level posted with MSG_SHOW_LEVELUP equal to the player's level in every row.

Each row has a flag, asked, which says whether MSG_DISMISS_LEVELUP is posted before the first frame. A frame number for the request would be more general, but it would gain nothing: the panel closes by itself in frame 1, so any later request meets a closed panel. Every row covers that late request as well, because the test posts MSG_DISMISS_LEVELUP once more after three frames and the record must still hold exactly one entry.

Take the catalogue "farm" at 13 with the request sent at once. No present test has this input. The new row expects "0 MSG_SHOW_GAME_UNLOCK_DLG farm" and nothing else, so it pins the timing, the machine and the absence of a second answer from the panel closing by itself. With "farm" at 13 followed by "cs" at 13, the new row expects "0 MSG_ON_LEVELUP_DISMISSED", because "cs" is the last machine in range and is not announced.

The order of those two machines matters, so I include the reverse as well. With "cs" first and "farm" second, both at 13, "farm" settles the answer and the row expects "1 MSG_SHOW_GAME_UNLOCK_DLG farm". I avoid a row where a later machine in the catalogue has a lower level than an earlier one in range. The existing rows do not say whether "last" then means position or level, and a test should not decide that on its own.

For the request without a panel I use a catalogue in which "farm" is new, so a wrong answer of either kind would appear in the record. Two frames pass with nothing recorded. Then MSG_SHOW_LEVELUP is posted, and the record must be exactly "3 MSG_SHOW_GAME_UNLOCK_DLG farm". This second half shows that the early request is not remembered and does not spoil the next panel.

The direct rows gain four cases. With "farm" at 13 and "fruit" at 15, going from 12 to 14, the answer is "farm", since 15 is outside the range and cannot be the last machine in it. With "cs" at 13 and "farm" at 14, the answer is again "farm". Going from 13 to 13 gives none, because the shown level is excluded. Going from 12 to 20 with "farm" at 16 gives "farm", which covers a jump of several levels.

I leave levelupShowing out of the new rows. The existing test already pins that it is false after a dismissal, but the checks here say nothing about its value after an announcement, and the unlock dialog probably has a part in that. No existing expectation is loosened: the old unlock test keeps its two frames and its comparison of the whole list, and the effect rows still start from an empty record at frame 0.

@@ -23,6 +23,22 @@
 using slots_kelvo::PlayScreenState;
 using slots_kelvo::SlotTheme;
 using slots_kelvo::SpinResult;
+
+// Machines by tag and unlock level, in catalogue order.
+using Catalogue = std::vector<std::pair<const char*, int>>;
+
+// The records of these machines. The list retains each one, so the reference a record was made
+// with is given back here and the list is the only owner.
+engine::Vector<SlotTheme*> catalogueOf(const Catalogue& entries) {
+    engine::Vector<SlotTheme*> themes;
+    for (const auto& entry : entries) {
+        SlotTheme* theme = SlotTheme::create(entry.first);
+        theme->unlockLevel = entry.second;
+        themes.pushBack(theme);
+        theme->release();
+    }
+    return themes;
+}
 
 // The line layer over the reels of "ocean", its answers recorded by frame.
 class LineLayerEffectsTest : public ReelFixture {
@@ -71,6 +87,19 @@
             stepFrame();
         }
     }
+    // Forgets the answers so far and counts the frames from 0 again.
+    void restartRecord() {
+        answers.clear();
+        frame = 0;
+    }
+    // The player reaches 13 with 12 shown, and these machines replace the controller's catalogue.
+    // The panel itself is left for the test to open.
+    void levelUpTo13(const Catalogue& entries) {
+        controller->getThemes() = catalogueOf(entries);
+        PlayScreenState::shownLevel = 12;
+        controller->getMe()->xpLevel = 13;
+        restartRecord();
+    }
     static void post(const char* name, engine::Ref* object = nullptr) {
         engine::NotificationCenter::getInstance()->postNotification(name, object);
     }
@@ -102,9 +131,8 @@
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        answers.clear();
         // The rows share one layer. Without this reset the second row would answer as frame 6.
-        frame = 0;
+        restartRecord();
         post(c.shows, c.withResult ? result : nullptr);
         EXPECT_TRUE(answers.empty()) << "answered inside the post that started it";
         // The answer is due in the first frame; the other four would show a second one.
@@ -124,8 +152,7 @@
     EXPECT_EQ(answers, std::vector<std::string>{"0 MSG_ON_LEVELUP_DISMISSED"});
     EXPECT_FALSE(PlayScreenState::levelupShowing);
 
-    answers.clear();
-    frame = 0;
+    restartRecord();
     PlayScreenState::levelupShowing = true;
     post("MSG_SHOW_LEVELUP", 13);
     frames(3);
@@ -134,22 +161,65 @@
 }
 
 TEST_F(LineLayerEffectsTest, a_level_up_that_unlocks_a_machine_announces_it_instead) {
-    SlotTheme* farm = SlotTheme::create("farm");
-    farm->unlockLevel = 13;
-    // The catalogue keeps the reference the record was made with.
-    controller->getThemes().pushBack(farm);
     // With 12 shown and 13 reached, a machine unlocked at 13 is new.
-    PlayScreenState::shownLevel = 12;
-    controller->getMe()->xpLevel = 13;
+    levelUpTo13({{"farm", 13}});
     post("MSG_SHOW_LEVELUP", 13);
     frames(2);
     // Comparing the whole list also shows that no dismissal was posted.
     EXPECT_EQ(answers, std::vector<std::string>{"1 MSG_SHOW_GAME_UNLOCK_DLG farm"});
 }
 
+// One row of a level-up from 12 to 13: the catalogue, who closes the panel, and the whole record
+// expected.
+struct LevelupCase {
+    const char* name;
+    Catalogue catalogue;
+    // Asked to close before the first frame; otherwise the panel closes by itself in that frame.
+    bool asked;
+    const char* answer;
+};
+
+TEST_F(LineLayerEffectsTest, the_level_up_panel_gives_one_answer_that_fits_the_catalogue) {
+    const LevelupCase cases[] = {
+        {"new machine, asked", {{"farm", 13}}, true, "0 MSG_SHOW_GAME_UNLOCK_DLG farm"},
+        {"two new machines", {{"farm", 13}, {"fruit", 13}}, false, "1 MSG_SHOW_GAME_UNLOCK_DLG fruit"},
+        {"coming soon before a new one", {{"cs", 13}, {"farm", 13}}, false, "1 MSG_SHOW_GAME_UNLOCK_DLG farm"},
+        {"coming soon after a new one, asked", {{"farm", 13}, {"cs", 13}}, true, "0 MSG_ON_LEVELUP_DISMISSED"},
+        {"unlocked at the shown level already", {{"farm", 12}}, false, "1 MSG_ON_LEVELUP_DISMISSED"},
+        {"beyond the new level", {{"farm", 14}}, false, "1 MSG_ON_LEVELUP_DISMISSED"},
+        {"beyond the new level, asked", {{"farm", 14}}, true, "0 MSG_ON_LEVELUP_DISMISSED"},
+    };
+    for (const LevelupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelUpTo13(c.catalogue);
+        post("MSG_SHOW_LEVELUP", 13);
+        EXPECT_TRUE(answers.empty()) << "answered inside the post that opened the panel";
+        if (c.asked) {
+            post("MSG_DISMISS_LEVELUP");
+        }
+        frames(3);
+        // The panel is closed by now, so this late request must add nothing.
+        post("MSG_DISMISS_LEVELUP");
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    }
+}
+
+TEST_F(LineLayerEffectsTest, a_request_to_close_without_a_panel_is_not_answered) {
+    // A machine is new here, so a wrong answer could be the announcement as well as the dismissal.
+    levelUpTo13({{"farm", 13}});
+    post("MSG_DISMISS_LEVELUP");
+    frames(2);
+    EXPECT_TRUE(answers.empty());
+
+    // Nor is the request remembered: the panel opened after it closes in its own first frame.
+    post("MSG_SHOW_LEVELUP", 13);
+    frames(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"3 MSG_SHOW_GAME_UNLOCK_DLG farm"});
+}
+
 struct UnlockCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> catalogue;
+    Catalogue catalogue;
     // This level is excluded and the new one included: from 12 to 14, a machine at 12 is old and
     // one at 14 counts.
     unsigned int shownLevel;
@@ -167,16 +237,16 @@
         {"the last one is coming soon", {{"farm", 13}, {"cs", 14}}, 12, 14, nullptr},
         {"the last one is china", {{"farm", 13}, {"china", 13}}, 12, 13, nullptr},
         {"nothing in the catalogue", {}, 12, 13, nullptr},
+        // A machine out of range, or one before the last in range, has no say.
+        {"followed by one beyond the new level", {{"farm", 13}, {"fruit", 15}}, 12, 14, "farm"},
+        {"preceded by one coming soon", {{"cs", 13}, {"farm", 14}}, 12, 14, "farm"},
+        {"no level gained", {{"farm", 13}}, 13, 13, nullptr},
+        {"several levels at once", {{"oz", 5}, {"farm", 16}}, 12, 20, "farm"},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Vector<SlotTheme*> catalogue;
-        for (const auto& entry : c.catalogue) {
-            SlotTheme* theme = SlotTheme::create(entry.first);
-            theme->unlockLevel = entry.second;
-            catalogue.pushBack(theme);
-            theme->release();
-        }
+        // Kept in a variable, since the list owns the record that is returned.
+        engine::Vector<SlotTheme*> catalogue = catalogueOf(c.catalogue);
         SlotTheme* unlocked = slots_kelvo::machineUnlockedBetween(catalogue, c.shownLevel, c.newLevel);
         // Both sides turn null into "none", since a string must not be compared with a null
         // pointer.
